Console output written to the text screen is meant to behave as it would on a terminal, but only carriage return and line feed do. Tabs, backspaces, bells and escape sequences are stored in the cells as characters, so progress text and cleared lines leave junk. Tabs should advance to stops every eight columns and backspaces should step left. Form feed and vertical tab should act as line feeds. Escape sequences complete within one write should move the cursor or erase cells. Other control bytes and sequences, colour included, should show nothing. Text must keep its cells' attributes.

write_console_output recognises two control bytes. A carriage return sets outputColumn_ to 1, and a line feed goes one row down or scrolls at the bottom. Every other byte falls into the final else, which stores it in screenMemory_ and advances outputColumn_ by one. That is right for letters, but a tab, a backspace or an escape byte is an instruction to a terminal, and here it becomes a glyph in a cell.

The result is worse than one odd glyph, because each misread byte also shifts the text after it. Take "a\tb" starting at row 1, column 1. Today "a" goes to column 1, byte 9 to column 2 and "b" to column 3, and the output ends at column 4. With tab stops every eight columns, "b" belongs in column 9 and the output should end at column 10, with columns 2 to 8 left as they were.

Output that redraws its own line shows the second symptom. "loading\r\x1b[Kdone" from column 1 writes seven letters and returns to column 1. It then stores the escape byte, "[", "K" and "done" over those seven cells, and ends at column 8. The intended result is a row erased from column 1, with "done" in columns 1 to 4 and the output at column 5.

I want to keep this work inside write_console_output and a few local helpers. The browser's own printing, such as print_text, has rules of its own and has no reason to interpret escape sequences. The class interface also stays as it is, so the helpers are free functions in the anonymous namespace that work only on their arguments. Only the member function changes the screen.

An escape sequence spans several bytes, so a range-based loop over single characters no longer fits. I make the loop consume the string_view from the front, and take_sequence receives the same view by reference and removes what belongs to the sequence. This avoids passing an index and a length back and forth. The view is a by-value parameter, so consuming it has no effect on the caller.

Reading a sequence has to be separate from acting on it. If I recognised only the sequences that do something, an unsupported one such as "\x1b[31m" would still print "[31m". take_sequence therefore reads the general form: parameters, intermediate bytes and a final byte. It reports the final byte as command only for a plain bracket sequence. A private one such as "\x1b[?25l", or a short one such as "\x1b(B", is consumed and leaves command at 0. A window title, which starts with "]", is skipped up to its bell, or up to the escape that begins its terminator.

Malformed input needs a definite outcome too. If a control byte or a byte above "~" appears inside a sequence, take_sequence gives the sequence up and leaves that byte in the view, so the main loop handles it in turn. A line feed in the middle of a broken sequence still moves the output down. Numbers are capped at 9999 while they are read, which keeps a long run of digits from overflowing an int and is still far beyond the 25 rows and 80 columns.

The cursor sequences are A, B, C and D for relative moves, G and d for an absolute column and row, and H and f for both. A number that is missing or 0 counts as 1. The result is clamped to the screen, so moving up from row 1 stays there. For example, "\x1b[2;5Hok" from row 1, column 1 fills eight cells of row 1 today. With the sequence understood, "o" lands at row 2, column 5 and "k" at column 6, and the output ends at row 2, column 7.

The deferred wrap is the case most easily broken. After column 80 is written, outputColumn_ is 81 and the move to the next row waits for another character. Clamping after every sequence would turn 81 into 80, and the character after a harmless colour sequence would overwrite the last cell. moved_position therefore returns an empty optional for anything that is not a move, and the column is left alone. For real moves and for erasing, I count from column 80, because the cursor of a full row stands on its last cell.

Backspace and tab need the same care. A backspace counts from at most column 80, so from 81 it goes to 79, and at column 1 it stays. It only moves and erases nothing, so "10%\b\b\b20%" ends with "20%" in columns 1 to 3. A tab goes from column 1 to 9 and from 9 to 17, while a tab from column 73 stops at 80 instead of running past the edge. At column 80 or 81 it does nothing, so a pending wrap stays pending.

Erasing covers J for the screen and K for the row, each with modes 0, 1 and 2 for after the cursor, before it and everything. Both partial modes include the cursor's own cell. Only the character bytes become blanks. Text written here takes the attribute already in its cell, and erased cells should follow the same rule. That is also why colour sequences are consumed without effect: applying them would change the documented behaviour of this output, and I say so beside the line that stores the character.

Two pieces of screen state depend on erased cells. The class tracks rows that are still blank from a clear, and erasing such a row leaves it blank, so its flag stays correct without further work. A picture laid over some rows requires the cells below to hold the same drawing, so an erase by J also hides the picture. Hiding it is safe even when the erased part lies elsewhere, because the cells show the same drawing.

One limit remains by design. Nothing is remembered between calls, so a sequence whose end is missing from the bytes given is dropped, and its remainder in a later call would be ordinary text. Remembering it would need a new member and a decision about when a half-read sequence goes stale, for instance after a command. Whether any caller splits its output like that still has to be checked. I also treat vertical tab and form feed as line feeds, as terminals commonly do, and drop the remaining control bytes, including 127.

Tests should pin the three strings above by cell and by final position, plus the edges: a tab at columns 73, 80 and 81, a backspace at columns 1 and 81, and a colour sequence after a full row followed by one more character, which must land in column 1 of the next row. They should also check that erasing keeps the attribute bytes, that oversized numbers stop at the screen's edge, and that a private sequence and a title leave the cells untouched. "\nnext" should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as cell bytes plus an output position, and hands both to a Display when
  * flushed. Printing goes through fit, put_char and new_line within rows 1 to 24, while
- * write_console_output follows terminal rules and uses row 25 too. After an open or a reclaim the
+ * write_console_output follows terminal rules, with tabs, backspaces and the escape sequences that
+ * move the cursor or erase cells, and uses row 25 too. After an open or a reclaim the
  * position may be unknown; positionPending_ marks this, and settle_output_position asks the
  * display only once something needs the position. Each hand-over flushes first, then releases or
  * restores the display; one of the reclaim methods takes it back before printing goes on.
@@ -9,7 +10,9 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "console/number_text.h"
 #include "console/pc_colors.h"
@@ -21,6 +24,113 @@
 // Grey on black: the PC's blank screen, which a terminal shows in its own colours when the
 // browser hands it over.
 constexpr std::uint8_t plain_blank_attribute = 7;
+constexpr int tab_width = 8;
+constexpr char bell = 7;
+constexpr char escape = 27;
+constexpr std::uint8_t delete_code = 127;
+// Far beyond the screen, and small enough that reading one more digit cannot overflow.
+constexpr int largest_number = 9999;
+
+// An escape sequence as write_console_output acts on it: the byte that ends it and its first two
+// numbers, 0 where one is left out. Command 0 stands for a sequence that has no effect here.
+struct ControlSequence {
+  char command = 0;
+  std::array<int, 2> numbers{};
+};
+
+// Offsets of the cells from `first` up to, but not including, `end`.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+bool is_control(char byte) {
+  const std::uint8_t code = static_cast<std::uint8_t>(byte);
+  return code < blank || code == delete_code;
+}
+
+// A window title or the like ends at a bell, or at an escape and a backslash. That escape stays in
+// `bytes`: with its backslash it reads as a sequence of its own, which has no effect.
+void skip_title(std::string_view& bytes) {
+  const std::size_t end = bytes.find_first_of("\a\x1b");
+  if (end == std::string_view::npos) {
+    bytes = {};
+  } else {
+    bytes.remove_prefix(bytes[end] == bell ? end + 1 : end);
+  }
+}
+
+// Takes a sequence off the front of `bytes`, whose escape byte is already gone. One that the bytes
+// break off has no effect.
+ControlSequence take_sequence(std::string_view& bytes) {
+  if (bytes.empty()) return {};
+  if (bytes.front() == ']') {
+    skip_title(bytes);
+    return {};
+  }
+  const bool bracket = bytes.front() == '[';
+  if (bracket) bytes.remove_prefix(1);
+  // Private sequences and those with intermediate bytes mean something else by the same last byte.
+  bool plain = bracket;
+  ControlSequence sequence;
+  std::size_t index = 0;
+  while (!bytes.empty()) {
+    const char byte = bytes.front();
+    const std::uint8_t code = static_cast<std::uint8_t>(byte);
+    // Not part of any sequence: left in place, to be written or obeyed by itself.
+    if (code < blank || code > '~') return {};
+    bytes.remove_prefix(1);
+    if (code >= (bracket ? '@' : '0')) {
+      if (plain) sequence.command = byte;
+      return sequence;
+    }
+    if (byte == ';') {
+      ++index;
+    } else if (byte >= '0' && byte <= '9') {
+      if (index < sequence.numbers.size()) {
+        sequence.numbers[index] =
+            std::min(sequence.numbers[index] * 10 + (byte - '0'), largest_number);
+      }
+    } else {
+      plain = false;
+    }
+  }
+  return {};
+}
+
+// Where a cursor sequence leads, which may lie off the screen; nothing for any other sequence. A
+// number that is left out or 0 counts as 1.
+std::optional<CursorPosition> moved_position(const ControlSequence& sequence, CursorPosition from) {
+  const int first = std::max(sequence.numbers[0], 1);
+  const int second = std::max(sequence.numbers[1], 1);
+  switch (sequence.command) {
+    case 'A': return CursorPosition{from.row - first, from.column};
+    case 'B': return CursorPosition{from.row + first, from.column};
+    case 'C': return CursorPosition{from.row, from.column + first};
+    case 'D': return CursorPosition{from.row, from.column - first};
+    case 'G': return CursorPosition{from.row, first};
+    case 'd': return CursorPosition{first, from.column};
+    case 'H':
+    case 'f': return CursorPosition{first, second};
+    default: return std::nullopt;
+  }
+}
+
+// The cells that J (of the screen) or K (of the row) erases: 0 from the cursor on, 1 up to and
+// with the cursor, 2 all of them. Empty for any other sequence.
+CellRange erased_range(const ControlSequence& sequence, CursorPosition at) {
+  const bool ofScreen = sequence.command == 'J';
+  if (!ofScreen && sequence.command != 'K') return {};
+  const int first = ofScreen ? 0 : cell_offset(at.row, 1);
+  const int end = ofScreen ? screen_memory_size : first + bytes_per_row;
+  const int cursor = cell_offset(at.row, at.column);
+  switch (sequence.numbers[0]) {
+    case 0: return {cursor, end};
+    case 1: return {first, cursor + 2};
+    case 2: return {first, end};
+    default: return {};
+  }
+}
 }  // namespace
 
 TextScreen::TextScreen(Display& display) : display_(display) {
@@ -294,12 +404,14 @@
 
 void TextScreen::write_console_output(std::string_view bytes) {
   settle_output_position();
-  for (const char byte : bytes) {
+  while (!bytes.empty()) {
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
     if (byte == '\r') {
       outputColumn_ = 1;
-    } else if (byte == '\n') {
-      // A line feed alone keeps the column, as on a terminal; only a carriage return goes back to
-      // column 1.
+    } else if (byte == '\n' || byte == '\v' || byte == '\f') {
+      // A line feed alone keeps the column, as on a terminal; going back to column 1 takes a
+      // carriage return. Vertical tab and form feed act as line feeds.
       if (outputRow_ < screen_rows) {
         ++outputRow_;
       } else {
@@ -307,13 +419,39 @@
         scroll_up(screen_rows, static_cast<std::uint8_t>(
                                    pc_color::attribute(pc_color::light_grey, pc_color::black)));
       }
-    } else {
+    } else if (byte == '\t') {
+      // On to column 9, 17 and so on, at most to 80, past cells that keep what they hold. A full
+      // row (column 81) keeps its waiting wrap.
+      if (outputColumn_ < screen_columns) {
+        const int stop = ((outputColumn_ - 1) / tab_width + 1) * tab_width + 1;
+        outputColumn_ = std::min(stop, screen_columns);
+      }
+    } else if (byte == '\b') {
+      outputColumn_ = std::max(std::min(outputColumn_, screen_columns) - 1, 1);
+    } else if (byte == escape) {
+      const ControlSequence sequence = take_sequence(bytes);
+      // The cursor of a full row stands on its last cell. Only a move gives up the waiting wrap.
+      const CursorPosition at{outputRow_, std::min(outputColumn_, screen_columns)};
+      if (const std::optional<CursorPosition> target = moved_position(sequence, at)) {
+        outputRow_ = std::clamp(target->row, 1, screen_rows);
+        outputColumn_ = std::clamp(target->column, 1, screen_columns);
+      }
+      // Erased cells keep their attributes. A row flagged in blankSinceClear_ is blank already, so
+      // its flag stays true.
+      const CellRange erased = erased_range(sequence, at);
+      for (int offset = erased.first; offset < erased.end; offset += 2) {
+        screenMemory_[offset] = blank;
+      }
+      // A picture may only lie over cells that hold the same drawing.
+      if (sequence.command == 'J' && erased.first < erased.end) display_.hide_picture();
+    } else if (!is_control(byte)) {
       if (outputColumn_ > screen_columns) {
         // Set first, since the line feed in the nested call leaves the column alone.
         outputColumn_ = 1;
         write_console_output("\n");
       }
-      // Only the character byte changes, so the text takes the attribute already in the cell.
+      // Only the character byte changes, so the text takes the attribute already in the cell,
+      // whatever colours an escape sequence asked for.
       screenMemory_[cell_offset(outputRow_, outputColumn_)] = static_cast<std::uint8_t>(byte);
       note_drawn(outputRow_);
       ++outputColumn_;
